When a check on the sensor manager's log text fails in these tests, the output says only that the text was not found, not what was logged, so a changed format or count has to be hunted down by hand. Failing log checks should show the captured lines.

The expected text is also loosely pinned. The rate line is tested only with one of its two counts at zero, sometimes without its zone, and the barometer line only with 1000 as both time and pressure. Please cover mixed rates, consecutive seconds and distinct barometer values.

The log checks in this test file all have the form `EXPECT_TRUE(f.log.Has(...))`. `Has` returns a plain `bool`, so when the text is missing GoogleTest can print only the expression, the value false and the expected value true. The lines that the manager did write sit in the capture object, but none of them reaches the test output.

That matters because these checks compare exact text, newline included. If a count were off by one, or a space in the format changed, the output would look just the same as if nothing had been logged. Someone reading a failed run would have to add a print statement or use a debugger to tell these cases apart.

The expected texts have gaps as well. The rate line carries an accelerometer count and a gyroscope count, and the existing checks expect 500 and 0, 1 and 0, and 0 and 10. One count is always zero, so no check shows both sensors counted in the same second. The first of these checks includes the zone prefix `231:`, while the other two start at `SENS_MGR:` and would accept the line from any zone.

The barometer check has a different weakness. It feeds a sample at 1000 ms with a pressure of 1000 hPa and expects `1.000,  1000.000000`. Because both inputs are 1000, the check cannot tell which printed number comes from which input. I read the first as the time in seconds and the second as the pressure, since the sample's time is in host milliseconds, and distinct inputs make that reading explicit.

For the failure text I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. `LogHas` searches the captured lines for the text just as the support header's `Has` does, by substring. On a miss, it returns a failure that names the wanted text and lists every captured line.

I considered appending the captured lines with `<<` at each check. That would repeat a long expression at six existing checks and be easy to forget in the next one. Changing `Has` itself is also possible, but it belongs to a support header that other sensor tests probably share, and this need can be met locally.

Each line goes through `::testing::PrintToString`, which quotes the string and escapes its newline. The trailing `\n` is part of several expectations, so it should be visible rather than appear as a blank row. When nothing was captured, the list says `none`, which distinguishes silence from a wrong line. On a match the result names the matching line, which is the useful information when an `EXPECT_FALSE` fails.

As an example, take the second with ten gyroscope elements, where the expected line is `a=0 Hz, g=10 Hz`. Suppose the manager wrote `g=11 Hz` instead. Under the present check the output is only that `Has` returned false. With `LogHas` the same failure also prints the wanted line and, among the captured ones, `"231:SENS_MGR: a=0 Hz, g=11 Hz\n"`, so the wrong count can be read directly.

The rate text now appears in enough places that I prefer to build it once. `RateLine` takes the two counts and returns the full line with zone and newline. Using it in the three existing rate checks also makes the two looser ones require zone 231, which is the zone that the 500-sample check already expects for this line. No existing expectation becomes weaker.

The mixed-rate test uses a small table. One accelerometer and one gyroscope sample give `a=1 Hz, g=0 Hz`, because the first gyroscope sample only sets the time. Three of each give 3 and 2, which would expose swapped counts. Forty accelerometer and 21 gyroscope samples give 40 and 20, both above the 16 values that a record can hold, so this row shows that the line reports the counts from before the reduction.

The sample times in that table need some care. Gyroscope samples are 50 ms apart, well below the gap of more than a second at which an increment is skipped, and their rates are nonzero, so no increment is dropped as an all-zero element. They start at 2000 ms, as in the existing test with ten increments, where the first sample also adds no element.

Consecutive seconds deserve their own test. Three accelerometer samples are processed at 1000 ms and two more at 2000 ms, so the log must contain a rate of 3 and later a rate of 2. I check that the rate of 2 is absent before the second feed, so the first second cannot satisfy the later check. A rate of 5 must not appear, because that would mean the count had carried over.

For the barometer I use 2500 ms with 1013.25 hPa and 61007 ms with 1002.125 hPa. The expected texts are `2.500,  1013.250000` and `61.007,  1002.125000`. Both pressures are exactly representable as `float`, so the six decimals carry no rounding noise. With the old pair of thousands, printing the pressure divided by 1000 in the first position would have gone unnoticed, whereas now it would give 1.013 and fail. The estimator is switched off in this test, because the existing check already expects the line in that configuration.

The serial-log check for `@^@rw` keeps its text and gains only the better failure output. The only new include is `<string>`, since the helpers use `std::string` directly. What has to hold after the change is that every existing expectation still passes with the manager as it is, because only the test side of the log comparison moves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/frame/tests/SlogTestSupport.h"
@@ -67,6 +68,31 @@
     return LxPeSensRawSample{type, time, {x, y, z}};
 }
 
+// Succeeds when a captured log line contains the text. A failure lists the captured lines, quoted
+// and with their newlines escaped, so a changed format or count can be read from the test output.
+::testing::AssertionResult LogHas(const SensLogCapture& log, const std::string& text) {
+    std::string captured;
+    for (const std::string& line : log.host.formatted) {
+        if (line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "found in log line " << ::testing::PrintToString(line);
+        }
+        captured += "\n  " + ::testing::PrintToString(line);
+    }
+    if (captured.empty()) {
+        captured = " none";
+    }
+    return ::testing::AssertionFailure()
+           << "no log line contains " << ::testing::PrintToString(text)
+           << "\ncaptured lines:" << captured;
+}
+
+// The whole line, zone included, that the manager logs when it builds a second's records.
+std::string RateLine(int accelCount, int gyroCount) {
+    return "231:SENS_MGR: a=" + std::to_string(accelCount) +
+           " Hz, g=" + std::to_string(gyroCount) + " Hz\n";
+}
+
 }  // namespace
 
 TEST(LxPeSensMgr, six_hundred_accel_samples_are_buffered_to_500_and_decimated_to_16_means) {
@@ -83,7 +109,7 @@
     // run over the values 1 to 500 only.
     EXPECT_EQ(f.mgr.RawBuffers().AccelCount(), 500);
     ASSERT_EQ(f.Second(1000), 1);
-    EXPECT_TRUE(f.log.Has("231:SENS_MGR: a=500 Hz, g=0 Hz\n"));
+    EXPECT_TRUE(LogHas(f.log, RateLine(500, 0)));
 
     // Element i of the 500 falls into group i * 16 / 500.
     double sums[16] = {};
@@ -125,7 +151,7 @@
     EXPECT_EQ(f.mgr.RawBuffers().AccelCount(), 1);
     f.Second(1000);
     // The logged rate counts buffered samples only, so it is 1 although two samples arrived.
-    EXPECT_TRUE(f.log.Has("SENS_MGR: a=1 Hz, g=0 Hz\n"));
+    EXPECT_TRUE(LogHas(f.log, RateLine(1, 0)));
     // The motion estimator saw both samples: two bins, so it reports now.
     ASSERT_EQ(f.deliveries.size(), 1u);
     EXPECT_NE(FindType(f.deliveries[0], LxPeSensRecord::kMotionState), nullptr);
@@ -147,7 +173,7 @@
     EXPECT_EQ(f.mgr.RawBuffers().GyroCount(), 10);
     EXPECT_EQ(f.mgr.IncrementCount(), 11);
     f.Second(3000);
-    EXPECT_TRUE(f.log.Has("SENS_MGR: a=0 Hz, g=10 Hz\n"));
+    EXPECT_TRUE(LogHas(f.log, RateLine(0, 10)));
     ASSERT_EQ(f.deliveries.size(), 1u);
     const auto& records = f.deliveries[0];
     const LxPeSensRecord* gx = FindType(records, 3);
@@ -183,7 +209,7 @@
         EXPECT_NEAR(gx->Accuracy(i), sigma, 1e-5);
         EXPECT_NEAR(gz->Accuracy(i), sigmaZ, 1e-5);
     }
-    EXPECT_TRUE(f.log.Has("SENS_MGR: HEAD: ("));
+    EXPECT_TRUE(LogHas(f.log, "SENS_MGR: HEAD: ("));
     EXPECT_EQ(f.mgr.IncrementCount(), 0);
 }
 
@@ -204,7 +230,7 @@
     f.Config(LxPeSensMgr::kBaro, 0);
     f.Feed({Sample(LxPeSensRawSample::kBaro, 1000, 1000.0f), Sample(9, 1000, 5.0f)});
     // The sample is logged even with the barometer off; only the way to the estimator is closed.
-    EXPECT_TRUE(f.log.Has("SENS_MGR: S:BAR: 1.000,  1000.000000\n"));
+    EXPECT_TRUE(LogHas(f.log, "SENS_MGR: S:BAR: 1.000,  1000.000000\n"));
     EXPECT_EQ(f.mgr.Baro().FilteredPressure(), 0.0);
 
     f.Config(LxPeSensMgr::kBaro, 1);
@@ -291,7 +317,69 @@
     MgrFixture f;
     f.Feed({Sample(LxPeSensRawSample::kAccel, 100, 1.0f, 2.0f, 3.0f)});
     // Feeding the samples is enough to write the record; it does not wait for ProcessSecond.
-    EXPECT_TRUE(f.log.Has("@^@rw"));
+    EXPECT_TRUE(LogHas(f.log, "@^@rw"));
+}
+
+TEST(LxPeSensMgr, rate_line_counts_the_buffered_samples_of_both_sensors) {
+    struct Case {
+        const char* name;
+        uint32_t accelSamples;
+        uint32_t gyroSamples;
+        int accelRate;
+        int gyroRate;
+    };
+    // The first gyroscope sample only sets the time, so the gyroscope's rate is one below the
+    // number of its samples.
+    const Case cases[] = {
+        {"single samples", 1, 1, 1, 0},
+        {"a few of each", 3, 3, 3, 2},
+        // A record holds 16 values at most; the line gives the counts from before the reduction.
+        {"more than a record holds", 40, 21, 40, 20},
+    };
+    for (const Case& c : cases) {
+        MgrFixture f;
+        std::vector<LxPeSensRawSample> samples;
+        for (uint32_t i = 0; i < c.accelSamples; ++i) {
+            samples.push_back(
+                Sample(LxPeSensRawSample::kAccel, 2000 + 10 * i, 1.0f, 2.0f, 3.0f));
+        }
+        for (uint32_t i = 0; i < c.gyroSamples; ++i) {
+            samples.push_back(Sample(LxPeSensRawSample::kGyro, 2000 + 50 * i, 1.0f, 2.0f, 3.0f));
+        }
+        f.Feed(samples);
+        EXPECT_EQ(f.Second(4000), 1) << c.name;
+        EXPECT_TRUE(LogHas(f.log, RateLine(c.accelRate, c.gyroRate))) << c.name;
+    }
+}
+
+TEST(LxPeSensMgr, rate_line_starts_again_each_second) {
+    MgrFixture f;
+    f.Feed({Sample(LxPeSensRawSample::kAccel, 100, 1.0f, 2.0f, 3.0f),
+            Sample(LxPeSensRawSample::kAccel, 200, 1.0f, 2.0f, 3.0f),
+            Sample(LxPeSensRawSample::kAccel, 300, 1.0f, 2.0f, 3.0f)});
+    ASSERT_EQ(f.Second(1000), 1);
+    EXPECT_TRUE(LogHas(f.log, RateLine(3, 0)));
+    // The line expected from the next second is not there yet.
+    EXPECT_FALSE(LogHas(f.log, RateLine(2, 0)));
+
+    f.Feed({Sample(LxPeSensRawSample::kAccel, 1100, 1.0f, 2.0f, 3.0f),
+            Sample(LxPeSensRawSample::kAccel, 1200, 1.0f, 2.0f, 3.0f)});
+    ASSERT_EQ(f.Second(2000), 1);
+    EXPECT_TRUE(LogHas(f.log, RateLine(2, 0)));
+    // A count carried over from the first second would give 3 + 2.
+    EXPECT_FALSE(LogHas(f.log, RateLine(5, 0)));
+}
+
+TEST(LxPeSensMgr, barometer_line_gives_the_time_in_seconds_and_then_the_pressure) {
+    MgrFixture f;
+    // Only the text matters here, so the estimator stays off.
+    f.Config(LxPeSensMgr::kBaro, 0);
+    // Time and pressure differ in every digit group, so neither can stand in for the other. Both
+    // pressures are exact as float, which leaves no rounding in the six decimals.
+    f.Feed({Sample(LxPeSensRawSample::kBaro, 2500, 1013.25f),
+            Sample(LxPeSensRawSample::kBaro, 61007, 1002.125f)});
+    EXPECT_TRUE(LogHas(f.log, "SENS_MGR: S:BAR: 2.500,  1013.250000\n"));
+    EXPECT_TRUE(LogHas(f.log, "SENS_MGR: S:BAR: 61.007,  1002.125000\n"));
 }
 
 TEST(LxPeSensMgr, dead_reckoning_reads_the_records_the_manager_delivers) {
